The tests for distributing the Gaussian rounding residual leave parts of the documented contract unpinned. Where a negative delta finds only zero pairs, the check on the message never looks at the error the call returned. Where residuals are too short, the test claims that neither list is touched but compares just the weights. Please pin the successful outcomes directly too: an odd unit going to the centre, pairs chosen by the delta's direction, and zero pairs passed over when units are taken away. Kernels whose rounded sum misses 256 by one should be covered as well. Library behaviour must not change.

The header promises that every kernel sums to exactly 256 and stays a palindrome. Rounding each weight on its own can miss that sum, so `distribute_gaussian_residual` spreads the difference: the odd unit goes to the centre, and the rest goes pairwise to the pairs with the largest residual in delta's direction. A mistake in that choice can still give a symmetric kernel that sums to 256, so the invariants alone would not reveal it. The exact placement has to be pinned by expected weights.

The first weakness is in the failure test. For weights 0, 258, 0 and delta -2, it asserts that the status has no value, and then compares `invalid_gaussian_kernel().message` with `GAUSSIAN_QUANTIZATION_MESSAGE`. That message comes from a separate call, not from the status. If the distribution failed with some other text, this case would still pass. I keep the existing comparison, because it checks a public function, and add the same comparison for `status.error().message`. I also assert that the weights are still 0, 258, 0, since an even delta has no business with the centre and both outer weights are already zero.

The second weakness is the case with one residual for five weights. The comment says that the call is refused without touching either list, but the only list compared afterwards is `five`. An implementation that overwrote the single 0.1 before refusing would go unnoticed. Comparing `short_residuals` with its starting value makes the test match its comment, and checking the message ties the refusal to the quantization error. I expect the same message here because the empty kernel, which shares that comment, already checks for it.

Successful distributions need more direct cases. The test that follows, about cycling through pairs, is probably concerned with a positive delta large enough to go round more than once. I want small inputs where the expected weights can be worked out by hand from the header. With a table, each input states its weights, residuals, delta and result side by side. The file already uses value-parameterized suites with a `PrintTo` for its kernel and error cases, so the same form fits better than a series of nearly identical `TEST` bodies.

The centre comes first. From weights 10, 20, 30, 20, 10, a delta of 1 must give 10, 20, 31, 20, 10, even though the pair holding 20 has the largest positive residual, 0.4. With negated residuals and a delta of -1, the centre must drop to 29. A delta of 3 gives 10, 21, 31, 21, 10, and -3 gives 10, 19, 29, 19, 10, which shows the odd unit and a pair being handled in one call. A lone 255 with delta 1 becomes 256, which marks the limit of the failure where a single weight cannot take an even delta.

The direction needs residuals with mixed signs. If every residual has the sign of delta, choosing by absolute size gives the same answer as choosing by direction. With residuals 0.3 on the outer pair and -0.4 on the inner pair, a delta of 2 must raise the outer pair to 11; a choice by magnitude would raise the inner pair to 21 instead. The mirrored case uses 0.4 outside and -0.3 inside with delta -2, and must lower the inner pair to 19. Both results are symmetric and have the same sum as the wrong choice would give, so only exact weights tell them apart.

Two more cases concern taking units away. A delta of -4 over two pairs must take one from each, giving 9, 19, 30, 19, 9, which depends on a used residual no longer winning in the negative direction. With outer weights of zero, the outer residual of -0.4 is the most negative, yet delta -2 has to come off the inner pair, whose residual is only -0.1. The weights are unsigned 16-bit values, so subtracting from a zero would wrap to a huge number.

I also want the centre rule to show through `make_gaussian_kernel`. The commented cases at the end of its table describe sums of 254 and 258, both even misses. Size 3 with sigma 100 is nearly uniform: each weight is about 85.33, the rounded sum is 255, and the result must be 85, 86, 85. Size 3 with sigma 2 has outer weights of about 81.71 and a centre of about 92.59, which round to 82, 93, 82. That sum is 257, so the centre gives one back and ends at 92.

The table passes its residuals by copy, because the header says that they are consumed and `GetParam` returns a const reference. The new case type names `std::int64_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly instead of leaning on the kernel header. Printing a short name with the delta identifies a failing case without dumping the whole structure.

I leave the kind of the quantization error unchecked, since the header does not state which one it is. I also avoid cases that depend on which of two equal residuals wins first, because the header gives no rule for ties. No library code changes, and every existing check stays in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tessalumen {
 namespace {
@@ -33,7 +35,11 @@
                     // Rounded sum 254: the two missing units go to the pair rounded down the most.
                     KernelCase{5, 2.7f, {44, 55, 58, 55, 44}},
                     // Rounded sum 258: two units come off the non-zero pair rounded up the most.
-                    KernelCase{5, 2.05f, {40, 56, 64, 56, 40}}));
+                    KernelCase{5, 2.05f, {40, 56, 64, 56, 40}},
+                    // Rounded sum 255: the missing unit goes to the centre.
+                    KernelCase{3, 100.0f, {85, 86, 85}},
+                    // Rounded sum 257: the extra unit comes off the centre.
+                    KernelCase{3, 2.0f, {82, 92, 82}}));
 
 struct BadKernelCase {
     std::uint64_t size;
@@ -67,6 +73,45 @@
                     // Below the size bound, but far beyond any memory.
                     BadKernelCase{(std::uint64_t{1} << 59) + 1, 1.0f, GAUSSIAN_KERNEL_TOO_LARGE_MESSAGE}));
 
+struct ResidualCase {
+    const char* name;
+    GaussianKernel weights;
+    std::vector<double> residuals;
+    std::int64_t delta;
+    GaussianKernel expected;
+};
+
+void PrintTo(const ResidualCase& c, std::ostream* os) { *os << c.name << ", delta " << c.delta; }
+
+class GaussianResidualVectors : public testing::TestWithParam<ResidualCase> {};
+
+TEST_P(GaussianResidualVectors, SpreadsDeltaOverWeights) {
+    const ResidualCase& c = GetParam();
+    GaussianKernel weights = c.weights;
+    std::vector<double> residuals = c.residuals;  // consumed by the call
+    auto status = distribute_gaussian_residual(weights, residuals, c.delta);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(weights, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, GaussianResidualVectors,
+    testing::Values(
+        // A single unit goes to the centre, whatever the residuals of the pairs.
+        ResidualCase{"centre up", {10, 20, 30, 20, 10}, {0.1, 0.4, 0.0, 0.4, 0.1}, 1, {10, 20, 31, 20, 10}},
+        ResidualCase{"centre down", {10, 20, 30, 20, 10}, {-0.1, -0.4, 0.0, -0.4, -0.1}, -1, {10, 20, 29, 20, 10}},
+        ResidualCase{"lone weight", {255}, {0.0}, 1, {256}},
+        // The odd unit to the centre, the other two to one pair.
+        ResidualCase{"odd up", {10, 20, 30, 20, 10}, {0.1, 0.4, 0.0, 0.4, 0.1}, 3, {10, 21, 31, 21, 10}},
+        ResidualCase{"odd down", {10, 20, 30, 20, 10}, {-0.1, -0.4, 0.0, -0.4, -0.1}, -3, {10, 19, 29, 19, 10}},
+        // The sign of the residual decides, not its magnitude.
+        ResidualCase{"signed up", {10, 20, 30, 20, 10}, {0.3, -0.4, 0.0, -0.4, 0.3}, 2, {11, 20, 30, 20, 11}},
+        ResidualCase{"signed down", {10, 20, 30, 20, 10}, {0.4, -0.3, 0.0, -0.3, 0.4}, -2, {10, 19, 30, 19, 10}},
+        // A used residual does not win again before the other pair had its turn.
+        ResidualCase{"both pairs down", {10, 20, 30, 20, 10}, {-0.1, -0.4, 0.0, -0.4, -0.1}, -4, {9, 19, 30, 19, 9}},
+        // Nothing can come off a zero pair, even when it was rounded up the most.
+        ResidualCase{"zero pair", {0, 20, 30, 20, 0}, {-0.4, -0.1, 0.0, -0.1, -0.4}, -2, {0, 19, 30, 19, 0}}));
+
 TEST(GaussianKernel, InvariantsHoldAcrossSizesAndSigmas) {
     for (std::uint64_t size = 1; size <= 61; size += 2) {
         for (float sigma : {0.05f, 0.3f, 0.8f, 1.0f, 2.5f, 7.0f, 40.0f, 1e6f}) {
@@ -96,6 +141,8 @@
     residuals = {0.0, 0.0, 0.0};
     status = distribute_gaussian_residual(zeros, residuals, -2);
     ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message, GAUSSIAN_QUANTIZATION_MESSAGE);
+    EXPECT_EQ(zeros, (GaussianKernel{0, 258, 0}));
     EXPECT_EQ(invalid_gaussian_kernel().message, GAUSSIAN_QUANTIZATION_MESSAGE);
 
     // No centre weight to take an odd unit, or residuals missing for the
@@ -109,7 +156,9 @@
     std::vector<double> short_residuals{0.1};
     status = distribute_gaussian_residual(five, short_residuals, 4);
     ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message, GAUSSIAN_QUANTIZATION_MESSAGE);
     EXPECT_EQ(five, (GaussianKernel{10, 20, 30, 20, 10}));
+    EXPECT_EQ(short_residuals, (std::vector<double>{0.1}));
 }
 
 TEST(GaussianKernel, ResidualDistributionCyclesThroughPairs) {
